The chat service tests never delete a single message. A deletion that only cleared the screen and came back after a restart, or one that failed inside a group, would pass unnoticed. Cover both conversation kinds: a deleted one-to-one message must stay gone when the client restarts while its neighbours and the peer's copy remain, and a group member's deletion must leave the other members' copies alone.

ChatService offers deleteMessage, which takes a conversation id and a message id, but no test here exercises it. The group test checks that the text arrives at bob and carol and that alice's own copy is not echoed back, then goes straight on to typing notices. So a regression in deletion has nothing to stop it. The most likely one is a message that leaves the conversation in memory while its row stays in the database, because the user only sees the mistake at the next start.

For the one-to-one case I want the real server and two clients, followed by a second TestClient on alice's profile, which the harness provides as a restart. I could look at the rows through the database service instead, but a restarted client checks what the user actually sees: the conversation as it is loaded again. Alice sends "0", "1" and "2" and deletes the middle one. Picking the middle one means that a deletion which takes the wrong neighbour, or cuts the conversation off at that point, shows up as well.

With those three messages, alice should hold the ids of "0" and "2" in that order right after the deletion, while bob still holds three messages, the deleted one among them. The restarted client should load two messages, without the deleted id. If deletion only touched memory, the restarted client would load three and the size check would time out. Today the same fault passes, since nothing asks for a deletion.

Timing needs some care. Own messages that the server has not confirmed are sent again on a later connection, so I wait until the message about to be deleted has the status sent. That keeps re-sending out of the picture. For the restarted client I check the size and the absence of the deleted id rather than the exact order. Messages written in quick succession may share a timestamp, and the order of stored rows is not what this case is about. I also leave the contact's preview text alone: what it should show after a deletion is a separate question that this test should not settle by accident.

The group case fits into the existing group test, where all three members already hold one message. Carol is the right one to delete her copy. Bob leaves the group later in that test and his conversation is then expected to be empty, so emptying it earlier would weaken that check. After carol's deletion her list is empty, while bob and alice still have one message each. The only later use of carol that I rely on is the typing notice, and that probably does not depend on her messages. No helper is needed beyond ids, which already turns a message list into its ids, and no production code has to change.

@@ -347,6 +347,13 @@
         QCOMPARE(bob.chat().group(group->id)->unread, 1);
         QCOMPARE(bob.chat().group(group->id)->lastPreview, std::optional<QString>(QStringLiteral("大家好")));
         QCOMPARE(alice.chat().getMessages(group->id).size(), 1); // not echoed back
+
+        // Carol deletes her copy; the other members keep theirs.
+        const QString carolsCopy = carol.chat().getMessages(group->id).first().id;
+        await(carol.chat().deleteMessage(group->id, carolsCopy));
+        QVERIFY(carol.chat().getMessages(group->id).isEmpty());
+        QCOMPARE(bob.chat().getMessages(group->id).size(), 1);
+        QCOMPARE(alice.chat().getMessages(group->id).size(), 1);
 
         // Typing inside the group reaches the other members under the group id.
         bob.chat().sendTyping(group->id, group->id);
@@ -530,6 +537,33 @@
         QCOMPARE(await(again.chat().loadOlderMessages(bob.id())), 20);
         QCOMPARE(await(again.chat().loadOlderMessages(bob.id())), 0);
         QCOMPARE(again.chat().getMessages(bob.id()).first().content, QStringLiteral("0"));
+    }
+
+    // Deleting a message takes it out of this client's conversation and its database; the
+    // messages around it stay, and so does the peer's copy.
+    void deletedMessageStaysAwayAfterARestart()
+    {
+        TestServer server;
+        TestClient alice(server.port()), bob(server.port());
+        QVERIFY(alice.registerAs(QStringLiteral("alice")));
+        QVERIFY(bob.registerAs(QStringLiteral("bob")));
+        alice.chat().addContact(contactFor(bob, QStringLiteral("bob")));
+        QStringList kept;
+        for (int i = 0; i < 3; ++i)
+            kept << await(alice.chat().postMessage(text(bob.id(), QString::number(i)))).id;
+        TRY_COMPARE(bob.chat().getMessages(alice.id()).size(), 3);
+        // Confirmed by the server: no later connection has a reason to send it again.
+        TRY_COMPARE(alice.chat().getMessages(bob.id()).at(1).status, MessageStatus::sent);
+
+        const QString deleted = kept.takeAt(1);
+        await(alice.chat().deleteMessage(bob.id(), deleted));
+        QCOMPARE(ids(alice.chat().getMessages(bob.id())), kept);
+        QCOMPARE(bob.chat().getMessages(alice.id()).size(), 3);
+        QVERIFY(ids(bob.chat().getMessages(alice.id())).contains(deleted));
+
+        TestClient again(alice, server.port());
+        TRY_COMPARE(again.chat().getMessages(bob.id()).size(), 2);
+        QVERIFY(!ids(again.chat().getMessages(bob.id())).contains(deleted));
     }
 
     void signallingIsHandedOverAndLogoutForgets()
